When a lane hash is wrong, the node hash tests say too little to find the fault. The random-input comparison names the lane but not the two children. The path-climbing test compares only the final hashes, so it cannot say where a lane first went wrong. Failures in these two tests should give readable digests, the inputs, the lane and, for climbs, the level.

Both tests hash random digests, and that is where their failure output falls short. In the random-input loop, the two assertions compare `Sha256Digest` values directly and attach only "lane " and the number. GoogleTest prints such an array byte by byte, which is awkward to compare with the hex string that other SHA-256 tools give. Neither child appears in that message, so repeating the one bad hash means running the generator again up to the same point. The climb is worse: it overwrites `h` at each level and compares it with `want` once, after the loop. Each hash feeds the next, so a single early mistake shows up only as a final digest with no resemblance to the expected one.

For the random-input loop I put a trace around each lane's assertions. It holds the lane, the last byte of the right child in decimal, and both children in hex. The last byte deserves its own field because the 65-byte input leaves exactly one byte for the second block, whose schedule `node_hash_lanes` takes from a table. A wrong table entry therefore points straight at that number. A trace suits this better than a message on each assertion, since the `node_hash_lanes` and `node_hash_one` checks share the same inputs. The lanes check also says whether this build uses vectors, because `node_hash_lanes` has a vector form and a one-after-the-other form, and a fault may lie in only one of them.

For the climb I compare every lane at every level, before `h` takes the new hashes. At that moment the pointers in `in` still refer to the children that were just hashed, so the message can print them, and comparing `in[k].right` with `&h[k]` tells which side the child is on. I use `EXPECT_EQ` inside the lane loop so that all lanes of the bad level are compared: one wrong lane suggests a lane mix-up, while four suggest a shared step. The test then returns if anything failed, because every level above would only repeat the damage. Replaying the climb after a failed final comparison would keep the loop shorter, but it would need the siblings of all levels stored or drawn again from the same seed.

Suppose lane 2 gets a wrong hash for a right child ending in 0x86. Today the attached message is "lane 2", next to two byte arrays. With the change the trace reads "lane 2, last byte 134", followed by `left` and `right` as 64 hex digits each, and the compared digests are hex as well. Now suppose lane 1 first goes wrong at level 5 with its child on the right. Today the only failure is the final comparison of `h` and `want`, with no level. With the change the attached message starts with "level 5, lane 1, child on the right" and the test stops there.

No check becomes weaker. `hex` writes two digits for each byte, so two digests have equal strings exactly when they are equal. The last byte has to be converted to `int`, because streaming a `std::uint8_t` prints a character. The final `EXPECT_EQ(h, want)` stays as the statement of what the climb must reach, although the comparisons at each level now catch a difference first. The random draws keep their order, so the same inputs are hashed as before. Correct code passes just as it does now, at the small cost of building some strings.

@@ -85,9 +85,16 @@
     std::array<Sha256Digest, kNodeHashLanes> out{};
     node_hash_lanes(in, out);
     for (std::size_t k = 0; k < kNodeHashLanes; ++k) {
-      const Sha256Digest want = reference_node_hash(left[k], right[k]);
-      ASSERT_EQ(out[k], want) << "lane " << k;
-      ASSERT_EQ(node_hash_one(left[k], right[k]), want) << "lane " << k;
+      // The lane's own last byte, which selects the second block's schedule, and the children,
+      // which are random: enough to repeat the one hash that failed.
+      SCOPED_TRACE(::testing::Message()
+                   << "lane " << k << ", last byte " << int{right[k][31]} << "\n"
+                   << "  left  " << hex(left[k]) << "\n"
+                   << "  right " << hex(right[k]));
+      const std::string want = hex(reference_node_hash(left[k], right[k]));
+      ASSERT_EQ(hex(out[k]), want)
+          << "node_hash_lanes " << (node_hash_lanes_vectorised() ? "with" : "without") << " vectors";
+      ASSERT_EQ(hex(node_hash_one(left[k], right[k])), want);
     }
   }
 }
@@ -131,6 +138,17 @@
     }
     std::array<Sha256Digest, kNodeHashLanes> next;
     node_hash_lanes(in, next);
+    // A wrong hash spoils every hash above it, so the climb stops at the first wrong level, once
+    // all lanes of that level have been compared.
+    for (std::size_t k = 0; k < kNodeHashLanes; ++k) {
+      EXPECT_EQ(hex(next[k]), hex(want[k]))
+          << "level " << level << ", lane " << k << ", child on the "
+          << (in[k].right == &h[k] ? "right" : "left") << "\n"
+          << "  left  " << hex(*in[k].left) << "\n"
+          << "  right " << hex(*in[k].right) << "\n"
+          << "node_hash_lanes " << (node_hash_lanes_vectorised() ? "with" : "without") << " vectors";
+    }
+    if (HasFailure()) return;
     h = next;
   }
   EXPECT_EQ(h, want);
